The main window maximizes itself by hand, but the maximized state is only half finished. Pressing an empty spot while maximized moves the full-size window about, and the title button still offers Restore. A double click on the title band does nothing useful. The window keeps its old size when its screen's available area changes, and Restore can put it on a monitor that is gone. Make the maximized window behave like one with a normal frame in these cases: dragging restores it under the pointer, and a plain click leaves it alone.

The window is frameless, so OnMaximizeRestore does the maximizing itself. It saves geometry() in restoredGeometry_, calls setGeometry with the screen's available area and sets maximized_. As far as the window manager is concerned, this is probably just a large ordinary window. Whatever a normal frame would do for a maximized window therefore has to be done here, and at present only the button toggle exists.

The first gap is in mousePressEvent. It asks EdgesAt for the resize edges and, when there are none, calls startSystemMove without looking at maximized_. A maximized window has no resize edges, so each left press that reaches it starts a move. The full-size window then slides partly off the screen, while maximized_ stays true and the button keeps offering Restore.

The second gap is the double click. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so a double click at (300, 20) in a 960 by 700 window simply asks for a second system move. That default is also useful to me, because mousePressEvent can tell the two cases apart by event->type(). I need no new override, which matters because the class declaration has to stay as it is.

The third gap is time. The available area is read once, at the moment of maximizing. If a 40-pixel panel then appears at the bottom of a 1920 by 1080 screen, the area becomes 1920 by 1040, but the window stays 1080 high and its lowest 40 pixels overlap the panel. Unplugging the monitor is the stronger form of the same problem, and it also leaves restoredGeometry_ pointing at a place that no longer exists.

Calling showMaximized instead is the obvious alternative. I decide against it because the present code deliberately manages geometry and state by itself, and IsMaximized reports maximized_, which callers can read. Switching to the window manager's state would make the result arrive asynchronously and depend on the desktop. Completing the manual approach keeps the button's behaviour immediate and leaves its image and tool tip logic alone.

For dragging, restoring directly on the press would be the shortest solution, but then a mere click on an empty spot would shrink the window, and a double click would restore on its first press and maximize again on its second. So a press on a maximized window only records where it happened. mouseMoveEvent restores the window once the pointer has travelled QApplication::startDragDistance(), and only then starts the system move.

The recorded press needs care. Qt can pass move events on from a child to its parent, and a button that is pressed and then left with the button held probably does exactly that. Without a check, pressing Restore and sliding off it to change one's mind would start dragging the window. I therefore compare the recorded point with the globalPressPosition of the current event and drag only when they agree, which means that the window itself took this press.

That point has to live somewhere between two events. A new data member is not open to me, and a mutable global would be shared by every window in a test process. A dynamic property on the window holds it per instance. It may remain set after the button is released, but that is harmless, since a later press elsewhere has a different press position and no longer matches.

The restored window should appear under the pointer, not at its saved position. I scale the horizontal grab point by the ratio of the two widths and keep the vertical one, limited to the restored height, because an empty spot far down the maximized window may be grabbed as well. For example, take a window filling 1920 by 1080 at the origin with a saved size of 960 by 700, pressed at (1600, 20) and dragged to (1612, 30). The scaled offset is 800, so the window appears at (812, 10). Today the same press starts a move of the whole 1920-pixel-wide window.

Restore itself needs a check of the saved rectangle. I test whether the title band, the top kContainerTop pixels, meets any screen's available area, because the band is what the user grabs. If it does, the saved rectangle is returned untouched, so the normal round trip still gives exactly the old geometry, even on a screen narrower than the window. I do not clamp partly visible windows, since the user may have placed them like that on purpose.

When the band is out of reach, the window keeps its size and is centred on its current screen. Suppose it was saved at (2200, 100) with 960 by 700 on a second monitor that is now gone, leaving one 1920 by 1080 screen. Today Restore sets (2200, 100), which is outside that screen. With the new check it lands at (480, 190). If the window is larger than the area, the left and top are held at the area's corner so that the title band stays visible.

To follow the screen, the constructor connects availableGeometryChanged of every present screen, and screenAdded does the same for later ones. The handler acts only when maximized_ is set and the signal comes from the window's own screen. A removed screen is different, because the window may still report it while screenRemoved is being delivered. That handler therefore waits for a zero timer before it fills whichever screen the window has by then.

In mousePressEvent the order of the tests matters. Edges come first, so resizing from the top edge works as now. The double click comes next and counts only above kContainerTop, so a double click on an empty part of a page does not toggle the window. When the double click maximizes, no press is recorded for it, so a small hand movement before the release cannot undo it.

A test should pin down that a press and release on a maximized window leaves IsMaximized() true, that a longer drag turns it false with the saved size back, and that a double click in the band toggles both ways. It should also slide off a pressed title button and expect no change. What still has to be checked by hand is how real window managers handle a system move requested straight after setGeometry, and whether they deliver the second click after the first has started a move.

@@ -5,6 +5,8 @@
  * thread that reaches the user-interface thread through blocking RunOnUiThread calls and queued
  * calls. A running flag and a generation counter keep scans and joins apart. Closing, going home
  * and rebuilding the drive list are refused while a scan or recovery still uses the results.
+ * The maximized state is kept by hand as well: the window follows its screen's available area, a
+ * double click on the title band toggles it, and dragging restores the window under the pointer.
  */
 #include "app/file_recovery_tool_dlg.h"
 
@@ -54,6 +56,47 @@
 constexpr int kTitleButtonGap = 2;
 constexpr int kIconSize = 32;
 
+// Dynamic property of the window: the global point of the last press it took while maximized.
+constexpr char kMaximizedPress[] = "maximizedPress";
+
+// The window's screen, or the primary screen when the window has none yet; may be null.
+QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the window the whole available area of its screen, which leaves out panels.
+void FillScreen(QWidget& window) {
+    if (const QScreen* where = ScreenOf(window)) window.setGeometry(where->availableGeometry());
+}
+
+// The geometry to restore: `saved` itself while some of its title band lies on a screen. Otherwise
+// (its monitor is gone, say) the same size centred on the window's present screen, with the top
+// left corner kept on that screen.
+QRect ReachableGeometry(const QWidget& window, const QRect& saved) {
+    const QRect band(saved.topLeft(), QSize(saved.width(), kContainerTop));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        if (each->availableGeometry().intersects(band)) return saved;
+    const QScreen* where = ScreenOf(window);
+    if (!where) return saved;
+    const QRect area = where->availableGeometry();
+    QRect moved = saved;
+    moved.moveCenter(area.center());
+    moved.moveTopLeft(QPoint(std::max(moved.left(), area.left()), std::max(moved.top(), area.top())));
+    return moved;
+}
+
+// Where a window of `size` goes when it is dragged out of the `maximized` geometry: the spot
+// grabbed at `press` stays under `pointer`, at the same fraction of the width.
+QRect GeometryUnderPointer(const QSize& size, const QRect& maximized, const QPoint& press,
+                           const QPoint& pointer) {
+    const QPoint grabbed = press - maximized.topLeft();
+    const int x = grabbed.x() * size.width() / maximized.width();
+    // An empty spot far down the maximized window may lie below the smaller window's end.
+    const int y = std::min(grabbed.y(), size.height() - 1);
+    return QRect(pointer - QPoint(x, y), size);
+}
+
 // Makes a title-bar button from two image resources. NoFocus keeps a click from taking keyboard
 // focus away from the page's grid.
 CGdipButton* MakeTitleButton(QWidget* parent, const char* number, int normal, int second,
@@ -155,6 +198,23 @@
     // the list may be rebuilt.
     deviceMonitor_ = new DeviceMonitor(this);
     connect(deviceMonitor_, &DeviceMonitor::devicesChanged, this, &CFileRecoveryToolDlg::OnDeviceChange);
+
+    // A maximized window follows the available area of its screen, on screens added later too.
+    const auto watchScreen = [this](QScreen* where) {
+        connect(where, &QScreen::availableGeometryChanged, this, [this, where] {
+            if (maximized_ && screen() == where) FillScreen(*this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* where : screens) watchScreen(where);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // The window may still name the removed screen during the signal, so the fill waits for the
+    // event loop.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (maximized_) FillScreen(*this);
+        });
+    });
 }
 
 CFileRecoveryToolDlg::~CFileRecoveryToolDlg() {
@@ -346,16 +406,15 @@
 void CFileRecoveryToolDlg::OnMinimize() { showMinimized(); }
 
 // Maximizing is done by hand for the frameless window. It saves the geometry and fills the
-// screen's available area, which leaves out panels; restoring puts the saved geometry back.
+// screen's available area, which leaves out panels; restoring puts the saved geometry back, moved
+// onto a screen when its title band would be out of reach.
 void CFileRecoveryToolDlg::OnMaximizeRestore() {
     if (!maximized_) {
         restoredGeometry_ = geometry();
-        // Falls back to the primary screen when the window has no screen yet.
-        QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (where) setGeometry(where->availableGeometry());
+        FillScreen(*this);
         maximized_ = true;
     } else {
-        setGeometry(restoredGeometry_);
+        setGeometry(ReachableGeometry(*this, restoredGeometry_));
         show();
         maximized_ = false;
     }
@@ -480,17 +539,41 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // An empty spot drags the window; its edges resize it.
-    const QPoint at = mapFromGlobal(event->globalPosition().toPoint());
+    // An empty spot drags the window; its edges resize it. QWidget hands double clicks to this
+    // function too, and one on the title band maximizes or restores.
+    const QPoint pressed = event->globalPosition().toPoint();
+    const QPoint at = mapFromGlobal(pressed);
     const Qt::Edges edges = EdgesAt(at);
     if (edges)
         windowHandle()->startSystemResize(edges);
+    else if (event->type() == QEvent::MouseButtonDblClick && at.y() < kContainerTop)
+        OnMaximizeRestore();
+    else if (maximized_)
+        // Only noted: mouseMoveEvent restores and drags once the pointer has moved far enough, so
+        // a plain click leaves the window maximized.
+        setProperty(kMaximizedPress, pressed);
     else
         windowHandle()->startSystemMove();
     event->accept();
 }
 
 void CFileRecoveryToolDlg::mouseMoveEvent(QMouseEvent* event) {
+    if (maximized_ && (event->buttons() & Qt::LeftButton)) {
+        // Moves of a press that a child took can arrive here as well; only a press noted by
+        // mousePressEvent drags the window.
+        const QPoint press = event->point(0).globalPressPosition().toPoint();
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QVariant noted = property(kMaximizedPress);
+        if (noted.isValid() && noted.toPoint() == press &&
+            (pointer - press).manhattanLength() >= QApplication::startDragDistance()) {
+            setGeometry(GeometryUnderPointer(restoredGeometry_.size(), geometry(), press, pointer));
+            maximized_ = false;
+            UpdateMaximizeImages();
+            if (windowHandle()) windowHandle()->startSystemMove();
+            event->accept();
+            return;
+        }
+    }
     const Qt::Edges edges = EdgesAt(event->position().toPoint());
     // Corners need two edges: top-left and bottom-right share one diagonal cursor, top-right and
     // bottom-left the other. A single edge gets a horizontal or vertical cursor.
